Let the user choose the maze and the file it goes to from the command line. Today the clock's second seeds every maze and the output is always Data/Custom.txt, so a layout cannot be asked for again, two runs within one second use the same seed, and each new maze replaces the last. `maze -s SEED` should use the given seed, from 0 to 4294967295, and `maze -o FILE` should write to that file, with messages naming it. A bad command line should be refused with a usage hint and status 1, before any file is created. Without arguments, seed source, path and messages stay as they are.

Two inputs decide what a run does, and both are fixed in the code. The seed comes from `std::time(nullptr)`, narrowed to 32 bits just before `generate_maze`, and the destination is the constant `WORLD_PATH`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That hurts in two ways. Someone who likes a maze, or who wants to investigate a problem in one, cannot ask for that seed again short of setting the clock. A script that starts the program twice within one second passes the same seed both times. The fixed path adds to this, because each successful run replaces the previous world, so keeping several means copying the file away between runs.

`generate_maze` already takes the seed as a parameter, and `replacement_open` already takes the target as a `std::string`. The generator and the file replacement therefore need no change; only the source of those two values does. I expect equal seeds to give equal mazes, since the seed is the only varying value `main` hands over, but that depends on the generator and is worth confirming with a test.

I use two options, `-s` and `-o`, rather than positional arguments. With positions, someone who only wants another file would still have to invent a seed. Environment variables would avoid touching `main`'s signature, but they are easy to leave set by accident, and here that could quietly redirect the output. `getopt` is not part of the standard library, and this program also builds on Windows, so a short loop over option and value pairs is the portable choice.

The defaults go into a small `command_line` struct before parsing: `DEFAULT_WORLD_PATH` and the clock's second. `read_command_line` then overwrites only what was given. This way I need no separate flag saying whether a seed was supplied, which matters because 0 is a valid seed and cannot double as "not given". The clock is now read before the world file is opened instead of after, which makes no practical difference. If an option is repeated, the last value wins.

For the seed I check digits by hand instead of calling `std::strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of `long`, which differs between platforms. `parse_seed` accepts decimal digits only and refuses the number as soon as it exceeds `UINT32_MAX`. The accumulator is 64 bits wide and never exceeds 4294967295 before a multiplication by ten, so it cannot overflow, however long the argument is.

Take `maze -s 42`. Under the present code the argument has no effect and the seed is whatever second the clock shows. Under the new code `parse_seed` goes from 4 to 42, and `generate_maze` receives 42 on every such run. With `maze -s 4294967296`, the last digit takes the value one past the limit, so the run stops with a message that gives the allowed range and the refused text. Accepting it by narrowing would have turned it into seed 0, a maze the user did not ask for.

Parsing has to sit at a particular point in `main`. It comes after `setvbuf`, because that call must precede any other operation on the stream and a refusal prints to standard error. It comes before `replacement_open`, so a mistyped command creates no temporary file and there is nothing to clean up. Passing `true` to `report` there follows what the open failure already does: the world file has not taken over any descriptor at that point.

The messages must follow the path, or they would be wrong for a chosen file. With `-o mazes/a.txt`, a write failure has to name `mazes/a.txt`, so `write_failure` takes the path as a parameter, and the interruption message uses `chosen.world_path`. The hint about creating the folder Data needs more care, since it would be bad advice when the missing folder is `mazes`. I keep that exact wording for the default path and say "create its folder first" for any other.

Some inputs deserve a deliberate answer. An option at the end of the line and an option followed by an empty string both give "needs a value", which also keeps an empty path from reaching `replacement_open`. Anything other than `-s` or `-o` in an option position is an unknown argument, so `-h` also leads to the usage hint. The word after `-o` is always taken as the file name, even when it starts with a dash. Refusals return 1, the status the program already uses for errors, so no new exit code appears.

I considered printing the clock's seed so that an unseeded maze could be repeated later. That would add text to the standard error output of an ordinary run, where the picture goes, and anything that captures the picture would see it. Someone who wants repeatable mazes can supply the seed from the start, so I leave that output alone. The comment at the top does need to change, because it says outright that the clock seeds the maze and names the fixed file as the one left untouched.

A test should run the program twice with `-s 42` and different `-o` files and expect identical contents, then check that Data/Custom.txt was not touched by either run. It should accept 0 and 4294967295 and refuse 4294967296, `-1`, `12x` and an empty seed with status 1 and no new file. A missing folder under `-o` should produce a message naming the chosen path without mentioning Data. Finally, a run without arguments should still write Data/Custom.txt, and its error for a missing folder should keep the present wording.

@@ -2,9 +2,11 @@
 // writes it as textured 3-D triangles to Data/Custom.txt for a 3-D program
 // to load, and draws the same maze in text on standard error.
 //
-// The clock's second seeds the maze. The world file is written to a
-// temporary file and moved into place only when it is complete, so a
-// failed or interrupted run leaves the previous Data/Custom.txt as it was.
+// Run as "maze [-s SEED] [-o FILE]". SEED, from 0 to 4294967295, picks the
+// maze; without it the clock's second does. FILE is written in place of
+// Data/Custom.txt. The world file is written to a temporary file and moved
+// into place only when it is complete, so a failed or interrupted run
+// leaves the previous one as it was.
 // Exit status: 0 done, 1 an error (reported on standard error unless it is
 // standard error that failed), 128 + n when stopped by signal n.
 
@@ -27,7 +29,14 @@
 namespace {
 
 const char PROGRAM[] = "maze";
-const char WORLD_PATH[] = "Data/Custom.txt";
+const char DEFAULT_WORLD_PATH[] = "Data/Custom.txt";
+const char USAGE_HINT[] = " (usage: maze [-s SEED] [-o FILE])";
+
+// What the user can choose for a run.
+struct command_line {
+    std::string world_path;
+    std::uint32_t seed;
+};
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -52,15 +61,50 @@
     (void)std::fflush(stderr);
 }
 
-std::string write_failure(const std::string &reason)
+// Reads a decimal number that fits a seed. Signs, blanks and anything else
+// that is not a digit are refused, not skipped.
+bool parse_seed(const std::string &digits, std::uint32_t &seed)
 {
-    return std::string("cannot write ") + WORLD_PATH + ": " + reason +
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Overwrites the defaults in `chosen` with what the arguments give. Returns
+// what is wrong with the arguments, or an empty string when nothing is.
+std::string read_command_line(int argc, char **argv, command_line &chosen)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "-s" && option != "-o")
+            return "unknown argument " + option;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return option + " needs a value";
+        if (option == "-o")
+            chosen.world_path = value;
+        else if (!parse_seed(value, chosen.seed))
+            return "the seed must be a number from 0 to 4294967295, not " + value;
+    }
+    return "";
+}
+
+std::string write_failure(const std::string &path, const std::string &reason)
+{
+    return "cannot write " + path + ": " + reason +
            " (the previous file is unchanged)";
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Interrupted, the run stops between rows and removes its temporary
     // file. (Should a handler not install, the default action still
@@ -76,11 +120,22 @@
     // go out unbuffered, which is slower but no less correct.
     (void)std::setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
 
+    std::time_t now = std::time(nullptr);
+    command_line chosen = {DEFAULT_WORLD_PATH,
+                           static_cast<std::uint32_t>(static_cast<std::uint64_t>(now))};
+    const std::string complaint = read_command_line(argc, argv, chosen);
+    if (!complaint.empty()) {
+        report(true, complaint + USAGE_HINT);
+        return 1;
+    }
+
     file_replacement world;
-    if (std::error_code ec = replacement_open(world, WORLD_PATH)) {
-        std::string message = std::string("cannot create ") + WORLD_PATH + ": " + ec.message();
+    if (std::error_code ec = replacement_open(world, chosen.world_path)) {
+        std::string message = "cannot create " + chosen.world_path + ": " + ec.message();
         if (ec == std::errc::no_such_file_or_directory)
-            message += " (create the folder Data in the working directory first)";
+            message += chosen.world_path == DEFAULT_WORLD_PATH
+                           ? " (create the folder Data in the working directory first)"
+                           : " (create its folder first)";
         report(true, message);
         return 1;
     }
@@ -90,22 +145,20 @@
     bool stderr_usable = fileno(world.stream) != fileno(stderr);
 
     maze_start(run, world.stream, stderr_usable ? stderr : nullptr, &stop_signal);
-    std::time_t now = std::time(nullptr);
-    auto seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(now));
 
-    bool done = generate_maze(run, seed);
+    bool done = generate_maze(run, chosen.seed);
     if (stop_signal != 0) {
         replacement_abandon(world);
-        report(stderr_usable, std::string("interrupted; ") + WORLD_PATH + " is unchanged");
+        report(stderr_usable, "interrupted; " + chosen.world_path + " is unchanged");
         return 128 + stop_signal;
     }
     if (!done) {
         replacement_abandon(world);
-        report(stderr_usable, write_failure(std::strerror(run.world.out.error)));
+        report(stderr_usable, write_failure(chosen.world_path, std::strerror(run.world.out.error)));
         return 1;
     }
     if (std::error_code ec = replacement_commit(world)) {
-        report(stderr_usable, write_failure(ec.message()));
+        report(stderr_usable, write_failure(chosen.world_path, ec.message()));
         return 1;
     }
 
